The message that names the files kept in the temporary folder puts them all into one message box. Each file takes at least two lines, so with many kept files the box can outgrow the screen. The last names, the closing text with the folder's path and the OK button may then be out of reach.

A long list should come in several boxes of moderate height, one after the other, numbered in the caption. Each should have the opening and closing text, and every file should still be named, in the same order. A short list should look exactly as it does today.

TellKept builds one string. It starts with the text of headId and a blank line, adds two lines for each UnsavedFile, and ends with the text of tailId, in which "%s" is replaced by m_tempFolder. That string goes into a single MessageBoxRequest with a warning icon. Nothing in the function looks at how many files there are, so the height of the box grows with the list.

The platform's message box keeps its width within three fifths of the screen and breaks long lines to fit. It promises no such bound for its height, and wrapping only makes the text taller. I infer that a long list probably runs past the bottom of the screen. The tail and the button come last, so they are the first things to go, and the tail is where the person reads which folder the files are in.

This matters most in OnDestroy. When m_sessionOwnPlace is set, the comment there says that no later start finds what stays, so this message has to name all of it. The same function also serves the start of the program, where it names what earlier runs left. Both callers should benefit, so the solution belongs in TellKept and not in OnDestroy.

The cheapest remedy would be to cut the list after some number of files and say how many more there are. I reject it for two reasons. It would leave files unnamed that the shut-down means to name, and it would need a new text in the string table, in both languages. Merging files that share a reason would save lines, but it changes the look of short messages and still leaves no upper bound.

So I split the list over several boxes, shown one after the other. Each box repeats the head and the tail, so each can be understood by itself. When there is more than one, the caption gets a suffix such as " (2/3)". That suffix needs no translation, and it tells the person that more boxes follow and how many.

I also consider OK and Cancel buttons, with Cancel skipping the remaining boxes. In an OK/Cancel box, Escape and the close box both count as Cancel. Someone who dismisses the first box by habit would then lose the rest of the names without knowing it. The boxes therefore keep their single OK button, at the price of a few more clicks for a very long list.

The portion should be measured in lines and not in files, because a deep folder path can wrap onto several lines. I do not know the real wrap position here, since it depends on the font and the screen, so an estimate has to do. LinesInBox counts the text's own lines and rounds each one up to units of kKeptLineBytes, which is 100 bytes. Japanese characters take three bytes in UTF-8 but only about two columns, so for such text the count tends to be too high, which is the safe direction.

kKeptLinesPerBox is 30 lines. The head and the tail come on top of that and are not counted, so the number has to leave room for them. On a screen 768 pixels high, with lines of roughly 18 pixels, 30 lines take about 540 pixels, which probably leaves enough for the head, the tail and the button. The exact value is a judgement, and it stands in one constant that is easy to change.

Take 40 kept files with labels like "report-01.txt.tvo" in "/media/stick/docs", and reasons that fit on one line. Today that gives one box whose list alone is 80 lines long, under the plain caption. With the new code each entry counts two lines. The fifteenth file brings the count to exactly 30, which still fits because the comparison is a strict "greater than", and the sixteenth opens the next box. The result is three boxes with 15, 15 and 10 files, whose captions end in " (1/3)", " (2/3)" and " (3/3)".

Now take three such files. They count six lines, so KeptFilesByBox returns one portion. The text is the head, a blank line, the three entries, a line break and the tail, which is the same string as today. NumberedCaption returns the bare caption for a count of one, so nothing in this message changes. If instead the folder path is 260 bytes long, the first line of each entry has 284 bytes and counts as three lines. An entry then counts four, and a box takes seven files.

A single entry can be longer than the whole budget, for instance with a path of several thousand bytes. The loop opens a new portion only when the current one already holds something, so such an entry gets a box to itself and no empty box precedes it. An entry is never split between boxes. A line break inside a file name is counted as well, because LinesInBox works on the finished text of the entry.

KeptFilesByBox starts with one empty portion. An empty list would therefore still give one box with the head and the tail, as it does today. Both callers already check that their list is not empty, so this changes nothing in practice, but it keeps the function's behaviour the same for an empty list. The order of the files is the order of the vector, also across boxes.

The wording for one file moves out of the loop into KeptFileText, with its rule about the encrypted file's folder unchanged, because the entry has to be complete before it can be measured. The tail is still prepared once, before the first box appears. The standard headers for std::min, std::max, std::size_t and std::vector are now included directly, and the comment in OnDestroy says that a long list takes several boxes.

A test can install a recorder with SetMessageBoxFunction. It should pin down that a short list gives one box with the plain caption and the text of today. For a list of 40 short entries it should check that there are three boxes, that each contains the head and the tail with the folder, and that every display name occurs once over all boxes and in order. The boundary deserves its own case: 15 two-line entries stay in one box and 16 make two. One entry with an oversized path between two normal ones should give three boxes, none of them without a file.

@@ -1,8 +1,14 @@
 // The main dialog's KeyGlyph calls and its ends: the Registration button,
-// the Exit button, the close box and the destruction of the window.
+// the Exit button, the close box and the destruction of the window, with the
+// message that names the files kept in the temporary folder.
 #include <unistd.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "filemanager/main_dialog.h"
 #include "filemanager/questions.h"
@@ -26,6 +32,29 @@
   const auto slash = path.rfind('/');
   if (slash == std::string::npos) return {};
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// How much of the list of kept files one message box takes: a message box
+// bounds its width, not its height, and the end of a long list would leave
+// the screen together with the button. The head and the tail of the message
+// come on top of these lines.
+constexpr std::size_t kKeptLinesPerBox = 30;
+// A line longer than this is taken to be wrapped. Bytes, not columns: the
+// lines of a Japanese text are rather counted too many than too few.
+constexpr std::size_t kKeptLineBytes = 100;
+
+// About how many lines a text takes in a message box: its own lines, each
+// counted as often as it is wrapped.
+std::size_t LinesInBox(const std::string& text) {
+  std::size_t lines = 0;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::size_t wrapped = (end - start + kKeptLineBytes - 1) / kKeptLineBytes;
+    lines += std::max<std::size_t>(wrapped, 1);
+    start = end + 1;
+  }
+  return lines;
 }
 
 // The line that says why a named file is kept.
@@ -57,6 +86,41 @@
   return IDS_KEPT_NO_RECORD;
 }
 
+// What the message says of one kept file: its name, its place and the reason.
+std::string KeptFileText(const UnsavedFile& file) {
+  // A plaintext: its encrypted file's name and folder; anything else: its
+  // name and where it lies.
+  const std::string where = file.encryptedPath.empty() ? FolderOf(file.plaintextPath) : FolderOf(file.encryptedPath);
+  const std::string why = platform::ui::LoadString(KeptReasonText(file.reason));
+  return "  " + file.displayName + "   (" + where + ")\n      " + why + "\n";
+}
+
+// The list of kept files in portions of one message box each, in the order
+// given. Every file is in it, and none is split: one that takes more lines
+// than a box should have gets a box of its own.
+std::vector<std::string> KeptFilesByBox(const std::vector<UnsavedFile>& files) {
+  std::vector<std::string> portions(1);
+  std::size_t used = 0;
+  for (const UnsavedFile& file : files) {
+    const std::string entry = KeptFileText(file);
+    const std::size_t lines = LinesInBox(entry);
+    if (used > 0 && used + lines > kKeptLinesPerBox) {
+      portions.emplace_back();
+      used = 0;
+    }
+    portions.back() += entry;
+    used += lines;
+  }
+  return portions;
+}
+
+// The program's caption; with more than one box, which of them this one is.
+std::string NumberedCaption(std::size_t number, std::size_t count) {
+  const std::string caption = platform::ui::LoadString(IDS_CAPTION);
+  if (count == 1) return caption;
+  return caption + " (" + std::to_string(number) + "/" + std::to_string(count) + ")";
+}
+
 }  // namespace
 
 KgResult CSelvaneDlg::VerifyUserAtStartup() {
@@ -141,30 +205,29 @@
   // session's ledger sees only the folders that session made: nothing of the
   // real files is touched or named.
   // In a folder of the session's own, nothing that stays is found by a later
-  // start: all of it is named, a copy a program still holds too.
+  // start: all of it is named, a copy a program still holds too. A long list
+  // takes several boxes, so that each of its names can be read.
   const std::vector<UnsavedFile> unsaved = m_editWatch.SettleTemporaryFolder(m_sessionOwnPlace);
   const int tail = m_sessionOwnPlace ? static_cast<int>(IDS_UNSAVED_TAIL_SESSION) : static_cast<int>(IDS_UNSAVED_TAIL);
   if (!unsaved.empty()) TellKept(IDS_UNSAVED_HEAD, tail, unsaved);
 }
 
 void CSelvaneDlg::TellKept(int headId, int tailId, const std::vector<UnsavedFile>& unsaved) {
-  std::string text = platform::ui::LoadString(headId) + "\n\n";
-  for (const UnsavedFile& file : unsaved) {
-    // A plaintext: its encrypted file's name and folder; anything else: its
-    // name and where it lies.
-    const std::string where = file.encryptedPath.empty() ? FolderOf(file.plaintextPath) : FolderOf(file.encryptedPath);
-    const std::string why = platform::ui::LoadString(KeptReasonText(file.reason));
-    text += "  " + file.displayName + "   (" + where + ")\n      " + why + "\n";
-  }
+  const std::string head = platform::ui::LoadString(headId) + "\n\n";
   std::string tail = platform::ui::LoadString(tailId);
   const auto mark = tail.find("%s");
   if (mark != std::string::npos) tail.replace(mark, 2, m_tempFolder);
-  text += "\n" + tail;
-  platform::ui::MessageBoxRequest box;
-  box.text = text;
-  box.caption = platform::ui::LoadString(IDS_CAPTION);
-  box.icon = platform::ui::MbIcon::Warning;
-  platform::ui::ShowMessageBox(box);
+  // One box after the other, each with the head and the tail, so that each
+  // can be understood by itself. There is no button that skips the rest:
+  // Escape would press it, and files would stay without being named.
+  const std::vector<std::string> portions = KeptFilesByBox(unsaved);
+  for (std::size_t i = 0; i < portions.size(); ++i) {
+    platform::ui::MessageBoxRequest box;
+    box.text = head + portions[i] + "\n" + tail;
+    box.caption = NumberedCaption(i + 1, portions.size());
+    box.icon = platform::ui::MbIcon::Warning;
+    platform::ui::ShowMessageBox(box);
+  }
 }
 
 }  // namespace filemanager
